The tests of gridwright-prepare run through lists of cases inside single tests. Where the picture sizes, the names of a class or the words at two wall sizes are checked, the first output that cannot be read back ends the test, so later cases go untried. A wrong use that fails does not say which arguments it was given.

Please make each of these cases a test of its own, named after its case so that it can be run alone. Test names may change, but keep every check. Where an input cannot be read, the one-line check should name that input too.

The tests concerned here share one shape: a list of cases, a loop over it, and a fresh `Desk` in each turn. That keeps the cases short, but GoogleTest sees a single test however many cases the loop holds. Two weaknesses follow from this, and they show only when something breaks, which is exactly when the tests have to be useful.

The first weakness is the use of `ASSERT_TRUE` and `ASSERT_EQ` inside loops. These macros return from the test body on failure, so they leave the whole loop and not just the current turn. `PreparingWithoutASize`, `TheNamesOfAClass` and the `PreparingWords` test about two cells of paper all do `ASSERT_TRUE(made)` in the loop. The last one also does an `ASSERT_EQ` for each pixel near the edge.

The names of a class show the cost. The list has 30 names and begins with Mia, Jonas and Zoë. If the output for Zoë cannot be read back, the present test reports that name and returns, and the 27 names after it are never tried. Somebody who then looks for the cause cannot tell whether one letter with a diaeresis is at fault or every name that is not plain ASCII. That difference is the most useful thing this list could tell.

The assertions themselves are right. `made.value()` must not be reached when the outcome holds a fault, so the body has to stop there. Turning them into `EXPECT_TRUE` would go on into a value that does not exist. What is wrong is how much they stop, and that is decided by the loop around them.

The second weakness is in `AWrongUse`. Its loop has no assertion that leaves early, so all uses are tried, but no check says which one it belongs to. `EXPECT_EQ(desk.run(words), 2)` streams nothing at all, and the check after it streams only `desk.said`. If `--join 2` were accepted one day, the report would give a status other than 2 and the expression `desk.run(words)`, and the reader would have to find the use by trial.

I could mend both inside the loops, with `SCOPED_TRACE` for the wrong uses and an `if (!made) continue;` after a non-fatal check elsewhere. That would leave each list as one test, though, so no single name or use could be run by itself with a filter. It would also need the same care again from whoever writes the next loop. Value-parameterized tests solve both at the level where the problem lies: each case is a test, a fatal assertion ends only that case, and GoogleTest prints the case with the failure.

So I give the four lists a fixture derived from `TestWithParam` and instantiate them with their present values. `PreparingWithoutASize` takes a pair of a file name and a `Size`, `TheNamesOfAClass` takes a string, and `AWrongUse` takes the vector of arguments. The nested loops over words and wall sizes become a `Combine` of the same five words with 6 and 10, which gives the same ten combinations. I use `std::string` for the texts and not `const char*`, because GoogleTest prints a pointer's address along with its text.

That last test has to leave the `PreparingWords` suite. Its neighbours there are plain `TEST`s, and GoogleTest wants all tests of one suite to share a fixture class. I call the new suite `WordsAtAWallSize`. Together with the instantiation prefixes, this means that the full names of all four converted tests change. A filter that somebody keeps for the old names would no longer match and has to be adapted, which I accept, since separate names are the point.

The default suffix for a parameter is its index, and an index says nothing to a reader and shifts when a case is put in the middle. The test support already has `asWord`, which replaces every char that is not alphanumeric with an underscore, and that is what GoogleTest permits in such a name. For Zoë it gives `Zo__`, because the last letter is two bytes in UTF-8. Names must also be distinct within an instantiation, or GoogleTest refuses them. The 30 names stay distinct, since each keeps enough of its plain letters.

For the wrong uses I need a little more, because a use is several arguments and one of them is an empty list. An empty suffix is not allowed. `nameOfUse` therefore begins with `with` and appends an underscore and the converted argument for each word. The use `--words Mia a --join 2` becomes `with___words_Mia_a___join_2`, and the use without arguments becomes just `with`. The table itself can stay as it is if the function that holds it returns it, so the comment about the bounds still stands above the values that it explains.

With this in place, the Zoë example changes as wanted. `ASSERT_TRUE(made)` ends the test whose suffix is `Zo__`, and the other 29 names run and report for themselves. The same holds for the paper margin: at a wall size of 6 a wrong pixel less than 12 from the edge ends that one combination, and still prints its coordinates. The words at wall size 10 are checked regardless.

The loop over inputs that cannot be read stays a loop. Nothing in it leaves early, and two of its three checks already stream `in`. Only the `saidOneLine` check gives the program's words without the input, and that is least helpful when the program says nothing. Streaming the input before `desk.said` closes that gap. Converting this loop as well would need invented names for `/` and for the path of the program, for no gain.

No expectation gets weaker. The statuses, sizes, region counts, the paper at (1, 1), the readiness check and the bounds of 900 and 1000 on the longer side are all kept with their values. I drop the streamed `name` from the checks in the converted tests, because the name of the test and its printed parameter now carry it. Each case already had its own `Desk`, so the number of times the program is started does not change, and no case relied on the one before it.

The new code uses `std::string`, `std::vector`, `std::pair` and `std::tuple` directly, so I include their headers and do not rely on the project's headers to bring them in. What remains to be checked is that the installed GoogleTest knows `INSTANTIATE_TEST_SUITE_P`, which it has had since 1.10. That is probably so, given that `asWord` exists to make test names. Beyond that, listing the tests should show four sizes, 30 names, ten combinations of words and wall size, and one entry for each wrong use.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "canvas/bitmap_encode.h"
 #include "canvas/free_cell.h"
@@ -50,21 +54,27 @@
   EXPECT_TRUE(isReady(made.value(), startingSets()));
 }
 
-TEST(PreparingWithoutASize, KeepsThePicturesShapeWithinAThousandPixels) {
+/// A picture that was brought, and the size that it comes out at.
+using NameAndSize = std::pair<std::string, Size>;
+class PreparingWithoutASize : public ::testing::TestWithParam<NameAndSize> {};
+
+TEST_P(PreparingWithoutASize, KeepsThePicturesShapeWithinAThousandPixels) {
   // Without --size, the shape is kept and the longer side is brought within 1000. For example,
   // large.jpg comes out at 1000 by 750, while tiny.png stays 64 by 64.
-  const std::array<std::pair<const char*, Size>, 4> sizes = {{{"clip_art.png", {600, 450}},
-                                                              {"large.jpg", {1000, 750}},
-                                                              {"drawing.svg", {1000, 750}},
-                                                              {"tiny.png", {64, 64}}}};
-  for (const auto& [name, size] : sizes) {
-    Desk desk;
-    EXPECT_EQ(desk.run({brought(name), "out.bmp"}), 0) << desk.said;
-    const auto made = readBitmapFile(desk.temp.path() / "out.bmp");
-    ASSERT_TRUE(made) << name;
-    EXPECT_EQ((Size{made.value().width, made.value().height}), size) << name;
-  }
-}
+  const auto& [name, size] = GetParam();
+  Desk desk;
+  EXPECT_EQ(desk.run({brought(name), "out.bmp"}), 0) << desk.said;
+  const auto made = readBitmapFile(desk.temp.path() / "out.bmp");
+  ASSERT_TRUE(made);
+  EXPECT_EQ((Size{made.value().width, made.value().height}), size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, PreparingWithoutASize,
+                         ::testing::Values(NameAndSize{"clip_art.png", {600, 450}},
+                                           NameAndSize{"large.jpg", {1000, 750}},
+                                           NameAndSize{"drawing.svg", {1000, 750}},
+                                           NameAndSize{"tiny.png", {64, 64}}),
+                         [](const auto& one) { return asWord(one.param.first); });
 
 TEST(APictureThatIsReady, ComesOutUnchanged) {
   Desk desk;
@@ -102,7 +112,7 @@
                                 std::string(GRIDWRIGHT_PREPARE)}) {
     Desk desk;
     EXPECT_EQ(desk.run({in, "out.bmp"}), 1) << in;
-    EXPECT_TRUE(desk.saidOneLine()) << desk.said;
+    EXPECT_TRUE(desk.saidOneLine()) << in << ": " << desk.said;
     EXPECT_FALSE(desk.hasFiles()) << in;
   }
   Desk desk;
@@ -122,26 +132,32 @@
   }
 }
 
-TEST(TheNamesOfAClass, BecomeAPictureOfOneRegionEach) {
-  for (const std::string name :
-       {"Mia",   "Jonas", "Zoë",    "Ängela", "Björn", "Łukasz", "Çelik",  "Noah",   "Emma", "Liam",
-        "Sofía", "Jürg",  "Ólafur", "Ida",    "Ivo",   "Lilli",  "Willi",  "Joëlle", "Timo", "Åsa",
-        "Đorđe", "İrem",  "Ñusta",  "Gülay",  "Max",   "Ōta",    "Quirin", "Ruža",   "Žiga", "Anne-Marie"}) {
-    Desk desk;
-    EXPECT_EQ(desk.run({"--words", name, "out.bmp"}), 0) << desk.said;
-    const auto made = readBitmapFile(desk.temp.path() / "out.bmp");
-    ASSERT_TRUE(made) << name;
-    const Bitmap& picture = made.value();
-    // Regions are counted on a regular grid with walls of 10. One region, with paper at (1,1),
-    // shows the name came out as a single piece set on paper.
-    const RegionCount count =
-        countRegions(picture, startingSets(), gridOn({picture.width, picture.height}, 10, MazeKind::regular));
-    EXPECT_EQ(count.regions, 1) << name;
-    EXPECT_EQ(picture.at(1, 1), kPaper) << name;
-  }
-}
-
-TEST(AWrongUse, IsToldInOneLine) {
+class TheNamesOfAClass : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(TheNamesOfAClass, BecomeAPictureOfOneRegionEach) {
+  Desk desk;
+  EXPECT_EQ(desk.run({"--words", GetParam(), "out.bmp"}), 0) << desk.said;
+  const auto made = readBitmapFile(desk.temp.path() / "out.bmp");
+  ASSERT_TRUE(made);
+  const Bitmap& picture = made.value();
+  // Regions are counted on a regular grid with walls of 10. One region, with paper at (1,1),
+  // shows the name came out as a single piece set on paper.
+  const RegionCount count =
+      countRegions(picture, startingSets(), gridOn({picture.width, picture.height}, 10, MazeKind::regular));
+  EXPECT_EQ(count.regions, 1);
+  EXPECT_EQ(picture.at(1, 1), kPaper);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, TheNamesOfAClass,
+    ::testing::Values("Mia", "Jonas", "Zoë", "Ängela", "Björn", "Łukasz", "Çelik", "Noah", "Emma", "Liam",
+                      "Sofía", "Jürg", "Ólafur", "Ida", "Ivo", "Lilli", "Willi", "Joëlle", "Timo", "Åsa",
+                      "Đorđe", "İrem", "Ñusta", "Gülay", "Max", "Ōta", "Quirin", "Ruža", "Žiga", "Anne-Marie"),
+    [](const auto& one) { return asWord(one.param); });
+
+class AWrongUse : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+std::vector<std::vector<std::string>> wrongUses() {
   // Each of these is a misuse. Together they mark the bounds: --wall must be 5 to 50, --colours 2
   // to 16, sizes at most 1000, and --words takes only an output, with no --size.
   const std::vector<std::vector<std::string>> uses = {{},
@@ -169,42 +185,60 @@
                                                       {"--words", "Mia", "a", "--height", "0"},
                                                       {"--words", "Mia", "a", "--colour", "15"},
                                                       {"--words", "Mia", "a", "--join", "2"}};
-  for (const auto& words : uses) {
-    Desk desk;
-    // Misuse ends with status 2, apart from the status 1 used for files that cannot be read or
-    // written.
-    EXPECT_EQ(desk.run(words), 2);
-    EXPECT_TRUE(desk.saidOneLine()) << desk.said;
-    EXPECT_FALSE(desk.hasFiles());
-  }
-}
-
-TEST(PreparingWords, WritesThemAsOneRegionWithTwoCellsOfPaperAllRound) {
-  for (const char* name : {"Mia", "Jonas B.", "Zoë", "Łukasz", "Ayşe-Nur"}) {
-    for (const int wall : {6, 10}) {
-      Desk desk;
-      EXPECT_EQ(desk.run({"--words", name, "--wall", std::to_string(wall), "out.bmp"}), 0) << desk.said;
-      const auto made = readBitmapFile(desk.temp.path() / "out.bmp");
-      ASSERT_TRUE(made);
-      const Bitmap& picture = made.value();
-      EXPECT_TRUE(isReady(picture, startingSets()));
-      const CellGrid grid = gridOn({picture.width, picture.height}, wall, MazeKind::regular);
-      EXPECT_EQ(countRegions(picture, startingSets(), grid).regions, 1) << name;
-      // The longer side must lie between 901 and 1000.
-      EXPECT_GT(std::max(picture.width, picture.height), 900) << "as large as fits";
-      EXPECT_LE(std::max(picture.width, picture.height), 1000);
-      for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-          // far is the distance to the nearest edge. Every pixel closer than two walls must be
-          // paper.
-          const int far = std::min({x, y, picture.width - 1 - x, picture.height - 1 - y});
-          if (far >= 2 * wall) continue;
-          ASSERT_EQ(picture.at(x, y), kPaper) << name << ' ' << x << ',' << y;
-        }
-      }
+  return uses;
+}
+
+/// A use is called by all its words; "with" alone is the one that has none.
+std::string nameOfUse(const ::testing::TestParamInfo<std::vector<std::string>>& use) {
+  std::string name = "with";
+  for (const std::string& word : use.param) name += '_' + asWord(word);
+  return name;
+}
+
+TEST_P(AWrongUse, IsToldInOneLine) {
+  Desk desk;
+  // Misuse ends with status 2, apart from the status 1 used for files that cannot be read or
+  // written.
+  EXPECT_EQ(desk.run(GetParam()), 2);
+  EXPECT_TRUE(desk.saidOneLine()) << desk.said;
+  EXPECT_FALSE(desk.hasFiles());
+}
+
+INSTANTIATE_TEST_SUITE_P(Uses, AWrongUse, ::testing::ValuesIn(wrongUses()), nameOfUse);
+
+/// The words that are painted, and the wall size that they are painted for.
+class WordsAtAWallSize : public ::testing::TestWithParam<std::tuple<std::string, int>> {};
+
+TEST_P(WordsAtAWallSize, AreOneRegionWithTwoCellsOfPaperAllRound) {
+  const auto& [words, wall] = GetParam();
+  Desk desk;
+  EXPECT_EQ(desk.run({"--words", words, "--wall", std::to_string(wall), "out.bmp"}), 0) << desk.said;
+  const auto made = readBitmapFile(desk.temp.path() / "out.bmp");
+  ASSERT_TRUE(made);
+  const Bitmap& picture = made.value();
+  EXPECT_TRUE(isReady(picture, startingSets()));
+  const CellGrid grid = gridOn({picture.width, picture.height}, wall, MazeKind::regular);
+  EXPECT_EQ(countRegions(picture, startingSets(), grid).regions, 1);
+  // The longer side must lie between 901 and 1000.
+  EXPECT_GT(std::max(picture.width, picture.height), 900) << "as large as fits";
+  EXPECT_LE(std::max(picture.width, picture.height), 1000);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      // far is the distance to the nearest edge. Every pixel closer than two walls must be paper.
+      const int far = std::min({x, y, picture.width - 1 - x, picture.height - 1 - y});
+      if (far >= 2 * wall) continue;
+      ASSERT_EQ(picture.at(x, y), kPaper) << x << ',' << y;
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    NamesAndWalls, WordsAtAWallSize,
+    ::testing::Combine(::testing::Values("Mia", "Jonas B.", "Zoë", "Łukasz", "Ayşe-Nur"),
+                       ::testing::Values(6, 10)),
+    [](const auto& one) {
+      return asWord(std::get<0>(one.param)) + "_wall_" + std::to_string(std::get<1>(one.param));
+    });
 
 TEST(PreparingWords, TakesHeightColourFrameAndKind) {
   Desk desk;
